When a cloud download fails, its log says nothing about how far it got. The exception carries a message, a status for refused answers and a cancelled flag. It does not name the host that answered last, the bytes received or the target of a refused redirect. If the finished file cannot be put in place, or a partial file cannot be deleted, the system's reason is lost.

Please make these cases diagnosable from the log, with per-request detail available at debug level. Log download addresses only as scheme, host and port. Exceptions and their texts must stay as they are.

A failed download ends in one `Failed` exception built from `refusedStatus`, `cancelled` and a message. That is enough for a caller to show something, but too little to find out what happened. `refusedStatus` is set only for an answer with a status other than 200, so a 200 answer that stalls halfway carries status 0, the same as a server that never answers. The number of body bytes is a local variable in `fetch()` and disappears when the function returns.

Redirects have a similar gap. When `allowed` is false, the failure text only says that the address was unexpected, although `target` is at hand. The Drive import supplies its own rule for acceptable addresses, and a host that this rule does not know would be the first thing to look for. The bearer decision is also made anew for each hop, so a 403 on the second host is hard to explain without knowing whether `withBearer` was true there.

The last gap is on disk. The static calls `QFile::remove()` and `QFile::rename()` return only a bool, and the result of both removals is ignored. If an earlier file under `finalPath` cannot be deleted, the rename then fails and the message is "Could not rename" plus the temporary name, with no cause. If the partial file itself cannot be deleted, nothing mentions it at all.

I keep the exception as it is and write the detail to a Qt logging category. Extending the message would be the obvious alternative, but callers probably show that text to the user, and a test may compare it. Failures go out at info level, because the caller already learns of them through the exception and a cancellation is no fault. Problems with removing or renaming files on disk are warnings, since an ignored removal reaches no caller. The line for each request is at debug level, which the category leaves off by default.

To get the numbers out of `fetch()`, I put `status` and `received` into `Attempt` and let the existing local names become references to those members. The code that uses the names then needs no change, and `toFile()` can read both values however the attempt ended. Logging inside `stop` would be an alternative, but it would cover only the endings that go through `stop`. `received` counts bytes read from the reply, which can exceed what is in the file, so the comment on the member says so.

The log must not become a place where private parts of an address collect. A path or query can carry an identifier or a signature, so `originForLog()` removes user info, path, query and fragment. What remains is scheme, host and port, which is enough to tell which server answered. A redirect can also be refused because it carries a user name or password, even if the origin is the same. The log line states that reason without printing the value, since otherwise it would show two equal origins and look wrong.

Take a 200 answer that stalls after 600 bytes. Today the exception has status 0 and the time-out text, and the 600 is gone. With the change the exception is identical, and the log adds the origin, status 200 and 600 bytes. Take a complete body of 1000 bytes whose rename fails. Today there is only the rename text; afterwards a warning carries `errorString()` from the `QFile` that was renamed, and the summary shows status 200 and 1000 bytes, so the network is ruled out at once.

For the disk steps I need `QFile` objects, because the static functions offer no error text. Removing the earlier file is still attempted unconditionally, and `exists()` is asked only after a failed attempt, so the normal case of no earlier file stays silent. A test should pin down that the `Failed` values and message are unchanged for a refused redirect, and that the logged line contains the target's host but not its query. A second test could make the final path a non-empty directory and expect the warnings together with the same rename text.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,7 +30,22 @@
     int refusedStatus = 0; // an answer with another status than 200
     bool cancelled = false;
     QUrl redirect;
+    // For the log only: the status of any answer, 0 without one, and the body bytes read from the
+    // reply, whether or not they reached the file.
+    int status = 0;
+    qint64 received = 0;
 };
+
+// Failures are logged as info, because the caller gets them as an exception too; trouble with files
+// on disk is a warning. The line for each request is debug output and off by default.
+Q_LOGGING_CATEGORY(lcDownload, "cloud.download", QtInfoMsg)
+
+// Scheme, host and port of an address. The rest stays out of the log, because a path or a query can
+// carry an identifier or a signature.
+QString originForLog(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // Other 3xx answers, such as 304, do not count as redirects and end as a refused status.
 bool isRedirect(int status)
@@ -57,8 +73,9 @@
     // away.
     QEventLoop loop;
     Attempt attempt;
-    int status = 0;
-    qint64 received = 0;
+    // Kept in the attempt, so that the caller can log them however the request ends.
+    int &status = attempt.status;
+    qint64 &received = attempt.received;
     const auto stop = [&](const QString &why) {
         // The first reason wins and is set before abort(), which itself makes the reply finish
         // with an error. Without that order the caller would see the general abort text.
@@ -223,6 +240,9 @@
         // chain returns to the first origin.
         const bool withBearer = sameOrigin(url, request.url) || (request.sendsBearerTo && request.sendsBearerTo(url));
         attempt = fetch(network, request, url, withBearer, file);
+        qCDebug(lcDownload).noquote() << "Request" << redirects + 1 << "to" << originForLog(url) << "ended: status"
+                                      << attempt.status << "bytes" << attempt.received
+                                      << (withBearer ? "token allowed" : "token withheld");
         if (!attempt.failure.isEmpty() || !attempt.redirect.isValid())
             break;
         const QUrl target = attempt.redirect;
@@ -233,6 +253,9 @@
                              && (request.allowRedirect ? request.allowRedirect(target)
                                                        : sameOrigin(target, request.url));
         if (!allowed) {
+            qCInfo(lcDownload).noquote() << "Refused a redirect from" << originForLog(url) << "to"
+                                         << originForLog(target)
+                                         << (target.userInfo().isEmpty() ? "" : "with a user name or password");
             attempt.failure = QStringLiteral("The download was redirected to an unexpected address.");
             break;
         }
@@ -249,16 +272,27 @@
     if (failure.isEmpty()) {
         // QFile::rename() does not replace an existing file, so an earlier one has to go first.
         // This is reached only with a complete body in the temporary file.
-        QFile::remove(request.finalPath);
-        if (!QFile::rename(temporary, request.finalPath))
+        QFile earlier(request.finalPath);
+        if (!earlier.remove() && earlier.exists())
+            qCWarning(lcDownload).noquote() << "Could not remove the earlier"
+                                            << QDir::toNativeSeparators(request.finalPath) << earlier.errorString();
+        if (!file.rename(request.finalPath)) {
             failure = QStringLiteral("Could not rename %1.").arg(QDir::toNativeSeparators(temporary));
+            qCWarning(lcDownload).noquote() << failure << file.errorString();
+        }
     }
     // After a successful rename nothing is left under this name; otherwise the partial file is
     // deleted before the exception is thrown.
-    if (QFile::exists(temporary))
-        QFile::remove(temporary);
-    if (!failure.isEmpty())
+    QFile leftover(temporary);
+    if (leftover.exists() && !leftover.remove())
+        qCWarning(lcDownload).noquote() << "Could not remove the partial" << QDir::toNativeSeparators(temporary)
+                                        << leftover.errorString();
+    if (!failure.isEmpty()) {
+        qCInfo(lcDownload).noquote() << (attempt.cancelled ? "Download cancelled at" : "Download failed at")
+                                     << originForLog(url) << "status" << attempt.status << "bytes"
+                                     << attempt.received << failure;
         throw Failed(attempt.refusedStatus, attempt.cancelled, failure);
+    }
 }
 
 // Returns the full path for a plain file name, or an empty string when the name is refused.
